`runFast` is documented to throw `std::invalid_argument` for a machine outside 1 to 8, but such a machine currently ends in `std::out_of_range`. It should be refused with the documented type and a message naming the machine, so callers can handle bad options uniformly.

`runFast` checks two of its options itself. A negative spin count and a bet that `betIndex` does not know both throw `std::invalid_argument`. The machine number gets no check and goes straight into `ruleSet(options.machine)`, which is declared to throw `std::out_of_range` for any number other than 1 to 8. The declaration of `runFast` promises `std::invalid_argument` for all three cases. The two types are siblings under `std::logic_error`, so a handler for `std::invalid_argument` does not catch the machine error.

I prefer an explicit range check to catching `std::out_of_range` around `ruleSet` and rethrowing. Building a rule set for the first time runs other code, and a catch could present an internal fault there as a bad argument. `kMachineCount` already comes with the rule set lookup, so the bound does not need a second literal. I put the three refusals into one small helper that returns the bet's index, because the index is the one result of the checks that `runFast` still needs. The documented refusals then stand together, ahead of the rule set lookup and the table building.

With machine 9, 100 spins and a bet of 3, the present code passes the spin check and then leaves through `ruleSet` with `std::out_of_range`. With the check it throws `std::invalid_argument` with the text "machine 9 is not one of 1 to 8". With machine 1 and a bet of 7, both versions throw `std::invalid_argument` with "a bet of 7 is not one of the cabinet's bets".

The order of the refusals stays spin count, machine, bet, so options with several faults are still refused for the same one. Valid options reach the same lookup and the same index, so their totals do not change. The only difference a caller can notice is the exception's type and text for a bad machine; code that catches `std::out_of_range` from `runFast` would have to change, and I still have to check that none does. A test should pin machines 0 and 9 to `std::invalid_argument` and show that 1 and 8 are still accepted.

@@ -136,6 +136,19 @@
 
 namespace {
 
+// The bet's index for a run whose options can be played. A bad spin count, machine or bet is
+// refused here with std::invalid_argument, before any table is built; ruleSet alone would
+// answer a machine it does not have with std::out_of_range.
+int checkedBetIndex(const SimOptions& options) {
+  if (options.spins < 0) throw std::invalid_argument("a negative spin count");
+  if (options.machine < 1 || options.machine > kMachineCount)
+    throw std::invalid_argument("machine " + std::to_string(options.machine) + " is not one of 1 to " +
+                                std::to_string(kMachineCount));
+  const int index = betIndex(options.bet);
+  if (index < 0) throw std::invalid_argument("a bet of " + std::to_string(options.bet) + " is not one of the cabinet's bets");
+  return index;
+}
+
 // The spin loop's table: one 16-bit entry per stop combination. A plain entry (>= 0) is the
 // multiple; a negative one is rare and says why in its flag bits: the first two stops call for
 // a fast spin (every entry of that pair carries the flag, so one look-up serves both tests),
@@ -288,10 +301,8 @@
 }  // namespace
 
 SimTotals runFast(const SimOptions& options, const std::function<void(std::int64_t)>& progress) {
-  if (options.spins < 0) throw std::invalid_argument("a negative spin count");
+  const int index = checkedBetIndex(options);
   const RuleSet& rules = ruleSet(options.machine);
-  const int index = betIndex(options.bet);
-  if (index < 0) throw std::invalid_argument("a bet of " + std::to_string(options.bet) + " is not one of the cabinet's bets");
   const OutcomeTable table = outcomeTable(rules);
   if (table.maxMultiple > loop_entry::kMultiple) throw std::logic_error("a multiple beyond the fast path's table");
   std::vector<std::int16_t> pays(table.entries.size());
